When a task test asks for a scene object by a path that does not exist, the failure gives only the path. After a typo or a rename in the scene, that does not show which part is wrong. The failure should also say how far the path matches and which names exist there.

Obj looks the path up with FindByPath and, if the result is null, throws a runtime_error whose text is "no object " followed by the path. That text is the same whether the last name is misspelled, a parent has been renamed or the scene never loaded. The tests pass literal paths such as "/Level/CamSpot", so whoever reads the failure has to compare the path with the scene JSON by hand.

I want the exception text to carry the missing information. A helper, WhereLost, cuts the path at its last slash and looks up the shorter path, repeating this until an object is found or no parent path remains. It then lists the children of the object it found, or the roots of the world if it found none. I ask the live world and not the scene JSON, because Obj searches live objects, and the game may have moved or created some of them since the load. FindByPath includes inactive objects, and Children lists them too, so a hidden panel does not look as if it were missing.

Suppose the world has one root, A, whose children are X and Y. For "/A/B/C" the present text is "no object /A/B/C". The new text is "no object /A/B/C; /A has X Y", which shows that B is the wrong part. For "/Z" no parent path remains, so the text becomes "no object /Z; the scene has A". If the deepest match has no children, or the world has no roots, the list reads "nothing", so the sentence does not break off.

The helper runs only when the lookup has failed, so a path that resolves still returns the same object at no extra cost. The exception type stays runtime_error and its text still begins with "no object " and the path. A check on this should cover a wrong leaf, a wrong parent, a wrong root and a parent without children.

@@ -147,6 +147,25 @@
     return {{"objects", objects}};
 }
 
+// Tells where a path that names no object leaves the live scene: the deepest object on it that
+// exists, with the names of its children, or the names of the roots when not even the first part
+// matches. Inactive objects are listed too, since a path finds them as well.
+std::string WhereLost(const engine::World& world, std::string path) {
+    const engine::SceneObject* found = nullptr;
+    for (size_t cut = path.rfind('/'); !found && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/')) {
+        path.resize(cut);
+        found = world.FindByPath(path);
+    }
+    const auto& present = found ? found->Children() : world.Roots();
+    std::string text = "; ";
+    text.append(found ? path : std::string("the scene")).append(" has");
+    for (const auto& o : present)
+        text.append(" ").append(o->Name());
+    if (present.empty()) text.append(" nothing");
+    return text;
+}
+
 }  // namespace
 
 // The kind is written after the fields are taken over, so it wins over a "task" entry that the
@@ -222,7 +241,7 @@
 // builder Obj used by BuildScene.
 engine::SceneObject& ButtonLevelTest::Obj(const std::string& path) {
     engine::SceneObject* o = world.FindByPath(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + WhereLost(world, path));
     return *o;
 }
 
